When `post_event` refuses a record in the `PostEventFromThread` or `PostEventOrder` tests, the reader waits for a record that never comes. The output then blames a hang or never says which record was refused. These failures should name the refusal, and a mismatch in `PostEventOrder` should name its item.

In `WakesTheSleepingReaderWithTheRecordAsGiven`, the poster thread stores the result of `post_event` in `accepted`, and the main thread checks it only after `poster.join()`. The main thread gets there only once its reads have returned. If the post is refused, `next_record()` probably has nothing to return once the window's own events are used up, so `EXPECT_TRUE(accepted)` is never reached. The watchdog in the stream-reading helpers then ends the process after 20 seconds with a message about a hung read, and the actual cause is lost. `KeepTheirPlaceAmongInput` does check `accepted` inside its thread, but the failure does not say which item it concerns, and the reading loop still expects every item.

Take items `{0, -1, -2}` with only the second post refused. At present the output says that `accepted` is false, then the record for `user_record(2)` is compared with `user_record(1)`, and the third read waits for a record that does not exist. With the new lines the output says that `post_event` refused item 1, user record 1, and the test stops before any read. For a key item such as `SDLK_a`, `accepted` is true without a call to `post_event`, so the refusal message can only concern a posted record.

In the first test I move the check into the poster thread, right after the sleep. GoogleTest prints a failed expectation as it happens, so the refusal is on record even if the watchdog ends the process later. The order test already uses `EXPECT_TRUE` in a thread, so this follows existing practice, and the shared `accepted` variable is no longer needed. I considered pushing a quit event to release the reader after a refusal, but the library's header says that `SDL_PushEvent` from another thread wakes the reader only in some link orders. The read may therefore still wait for the watchdog, but the cause is already printed.

In the order test the thread is joined before any read, so a plain `HasFailure()` check is enough to leave early, and the test still counts as failed. Both loops need an index so that a refusal and a field mismatch can each name the item's position; the same symbol could occur twice in `items`, so the value alone would be ambiguous. The conditions stay the same: acceptance of each post, equality of the fields, the 250 ms lower bound and the final marker. When every post is accepted, both tests make the same calls in the same order as before.

@@ -278,18 +278,17 @@
 TEST_P(PostEventFromThread, WakesTheSleepingReaderWithTheRecordAsGiven) {
     glout.open(320, 240);
     const tavro::event posted = GetParam().record;
-    bool accepted = false;
     const auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        accepted = glout.post_event(posted);
+        // Checked here, not after the read: a refused record leaves the reader asleep.
+        EXPECT_TRUE(glout.post_event(posted)) << "post_event refused the record the reader waits for";
     });
     // The window's own events (activation, the pointer) may come first.
     tavro::event ev = next_record();
     for (int i = 0; i < 1000 && fields(ev) != fields(posted); ++i) ev = next_record();
     const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
-    EXPECT_TRUE(accepted);
     EXPECT_EQ(fields(ev), fields(posted));
     EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the record came before it was posted";
     EXPECT_TRUE(static_cast<bool>(glout));
@@ -317,15 +316,19 @@
 TEST_P(PostEventOrder, KeepTheirPlaceAmongInput) {
     const std::vector<int>& items = GetParam().items;
     std::thread([&] {
-        for (int item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int item = items[i];
             const bool accepted = item > 0 || glout.post_event(user_record(-item));
             if (item > 0) push_key(item, true);
-            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(accepted) << "post_event refused item " << i << ", user record " << -item;
         }
     }).join();
-    for (int item : items) {
+    // A refused record never comes: a read for it would only hang.
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int item = items[i];
         const Fields expected = item > 0 ? Fields{item, 0, 0, 0, 0, K, 0, 0} : fields(user_record(-item));
-        EXPECT_EQ(fields(next_record()), expected);
+        EXPECT_EQ(fields(next_record()), expected) << "item " << i;
     }
     push_marker();
     EXPECT_EQ(fields(next_record()), marker_fields()) << "nothing more than the items arrived";
